The fixture in the layout menu tests is built around the division. `Open` picks it by a bare button number, and the expected picture can only be made for division options. The multiplication test therefore switches method by hand, copies the loop that reads the menu texts, and compares the picture with a redraw of whatever options the form itself reports. We want the fixture to serve both methods alike, with the multiplication's picture judged against the options the test intends. Every existing check stays, and the application does not change.

The fixture has helpers for driving the form, but they stop at the division. `Open` clicks `Item(1)` of the mode choice and processes events, and `Expected` takes a `DivisionOptions` only. The multiplication test needs the same things for its own method, so it writes them out in its body: it clicks `Item(0)`, processes events, collects the menu texts in a loop and redraws a task by hand. The loop is also a line-for-line copy of the one in the first test, the one that checks that the submenu starts compact.

The picture comparison in the multiplication test is the part that matters beyond tidiness. It takes `form->CurrentTask()` as `expected` and compares the worksheet with `Redraw(expected)`. The options in that task come from the form, so the comparison only says that the form draws what it believes it should draw. A comment justifies this by the `EXPECT_EQ` on `multiplication` two lines earlier. That is sound as long as nobody moves or removes that check, but the division's `Expected` avoids the dependency altogether by putting the caller's options into the task.

Take a form that wrongly keeps `estimate` at false after "Überschlag" is chosen. Under the present lines the check of `CurrentTask().multiplication` against `{School, true}` fails, yet the picture check redraws with `{School, false}` and passes, which suggests that the drawing is fine. With an `Expected` that takes `MultiplicationOptions`, the picture is compared with a redraw for `{School, true}`. It should then fail as well, since the estimate is drawn next to the task. For a correct form both versions redraw the same task, because the form's options equal `school`, and the check passes as before.

So I add a second overload of `Expected` beside the division's. The two differ in a single assignment, `task.multiplication` instead of `task.division`. A template or a pointer to member could fold them together, but the call sites would gain nothing, and two three-line bodies are easier to read than either. Overload resolution is not a concern, because the two option structs are unrelated types and each caller passes a named variable of one of them. The comment above the pair already describes both, so it stays as it is.

For the mode I add `ChooseMode`, which takes a `Mode` and does the click and the event processing. The enumerators of `Mode` have fixed values, Multiplication 0 and Division 1, and the window's radio group lists the methods in that order, so a `static_cast<int>` gives the button's index. `ChooseMode(Mode::Division)` in `Open` therefore clicks the same `Item(1)` as now, and `ChooseMode(Mode::Multiplication)` clicks `Item(0)`. I prefer a name of its own to another overload of `Choose`, because `Choose` triggers a menu entry by its text, and that is a different control.

The order inside `Open` must not shift. The redraw spy is attached after the division is chosen and its events are processed, so that those redraws are not counted. Since the helper processes the events before it returns, the spy still starts after them.

`EntryTexts` returns the texts of the entries without the separators, in the menu's order. It goes through `Menu()` on every call, so it reads the entries of the method chosen at that moment. It uses the menu unchecked, as `Entry` does, which is why the first test keeps its `ASSERT_NE(Menu(), nullptr)` in front of the call. The expected lists stay in the tests: "Kompakt", "Schulheft" and "Überschlag" for the multiplication, and the division's five texts in the first test.

No new test case is needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged: the entries offered per method, the task's options, and a picture that matches the intended options. I keep the comparisons in the test bodies and let the helpers only return values, so a failing `EXPECT_EQ` still points to the line of the test that made it.

@@ -61,8 +61,7 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        form->ModeChoice()->Item(1)->click();
-        QCoreApplication::processEvents();
+        ChooseMode(Mode::Division);
         // Attached last, so that the redraws of showing the form and choosing the division are not
         // counted.
         redraws = std::make_unique<QSignalSpy>(form.get(), &TFalgebra::redrawn);
@@ -88,8 +87,26 @@
         Entry(text)->trigger();
         QCoreApplication::processEvents();
     }
+    // Switches the method as a click on its radio button does; the buttons stand in the order of
+    // Mode. The menu offers the entries of the new method afterwards.
+    void ChooseMode(Mode mode) {
+        form->ModeChoice()->Item(static_cast<int>(mode))->click();
+        QCoreApplication::processEvents();
+    }
+    // What the menu offers for the chosen method, in its order and without the separators.
+    QStringList EntryTexts() const {
+        QStringList texts;
+        for (QAction* action : Menu()->actions())
+            if (!action->isSeparator()) texts << action->text();
+        return texts;
+    }
     // Takes numbers, mode and size from the form but the options from the caller, so a form that
     // ignored the choice would show a different picture.
+    QImage Expected(const MultiplicationOptions& options) const {
+        TaskInput task = form->CurrentTask();
+        task.multiplication = options;
+        return Rgb32(Redraw(task).image);
+    }
     QImage Expected(const DivisionOptions& options) const {
         TaskInput task = form->CurrentTask();
         task.division = options;
@@ -105,10 +122,7 @@
 
 TEST_F(LayoutMenuTest, TheSubmenuOffersTheLayoutsAndStartsCompact) {
     ASSERT_NE(Menu(), nullptr);
-    QStringList texts;
-    for (QAction* action : Menu()->actions())
-        if (!action->isSeparator()) texts << action->text();
-    EXPECT_EQ(texts,
+    EXPECT_EQ(EntryTexts(),
               (QStringList{"Kompakt", "Schulheft", QString::fromUtf8("Kurzform (Österreich)"),
                            "ohne Minuszeichen", "mit Rest"}));
     EXPECT_TRUE(Entry("Kompakt")->isChecked());
@@ -230,12 +244,8 @@
 // While the multiplication is chosen the menu offers its own choices, which
 // are remembered apart from the division's.
 TEST_F(LayoutMenuTest, TheMultiplicationHasItsOwnChoices) {
-    form->ModeChoice()->Item(0)->click();
-    QCoreApplication::processEvents();
-    QStringList texts;
-    for (QAction* action : Menu()->actions())
-        if (!action->isSeparator()) texts << action->text();
-    EXPECT_EQ(texts, (QStringList{"Kompakt", "Schulheft", QString::fromUtf8("Überschlag")}));
+    ChooseMode(Mode::Multiplication);
+    EXPECT_EQ(EntryTexts(), (QStringList{"Kompakt", "Schulheft", QString::fromUtf8("Überschlag")}));
     EXPECT_TRUE(Entry("Kompakt")->isChecked());
     EXPECT_FALSE(Entry(QString::fromUtf8("Überschlag"))->isEnabled());
 
@@ -247,10 +257,7 @@
     const MultiplicationOptions school{MultiplicationLayout::School, true};
     EXPECT_EQ(form->CurrentTask().multiplication, school);
     EXPECT_EQ(form->CurrentTask().division, DivisionOptions{});
-    // The form's own task can serve as the expectation here, because its options have just been
-    // compared with the intended ones.
-    TaskInput expected = form->CurrentTask();
-    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Rgb32(Redraw(expected).image));
+    EXPECT_EQ(Rgb32(form->Worksheet()->Picture()), Expected(school));
     // 4 · 1458 = 5832, and its last digit, 2, belongs in the column of the 4 it was multiplied by.
     EXPECT_TRUE(WorksheetDescription(*form).contains("1458 mal 4 = 5832, die 2 steht unter der 4"))
         << WorksheetDescription(*form).toStdString();
